The PNG fuzz target never checks describe(), although its header promises the size, format and profile that decode() gives. Make the target trap when the two disagree on a decoded image, or when an undamaged image above the limit is described wrongly.

The target compares decode() with libspng and checks the size from storedSize and the result of chunksLieWithinFile, but it never calls describe(). The header says that describe() gives what decode() gives without decoding the image data: size, pixel format and profile. If the two drift apart, a caller that plans for one format probably receives another, and this target stays silent. The files it makes already vary what such a drift would depend on, so the missing piece is the comparison.

I call describe() on the same bytes and check it in two cases. When decode() returns an image, the description must have the size of the made PNG, the format that reference.hasAlpha implies, and exactly decoded.iccProfile. When libspng decodes the file and png.damaged is false, the description must be right even if decode() returned nothing. In that second case the cause should be the limit, which describe() does not take. Comparing only with decoded.image would be shorter, but it would leave that second case unchecked.

In the second case there is no decoded profile to compare with, so I accept either an empty profile or libspng's. The header allows the empty one, because a profile that does not fit the colour type is left out. I assert nothing about a damaged file that decode() refuses: the damage may lie in the image data, which describe() does not read, so either a valid or an invalid size can be correct. The comment listing what the decoder must do needs a matching entry.

Take an undamaged 1x1 opaque RGB file, which needs 4 bytes decoded, with a limit of 3. Today decode() may refuse it and nothing looks at its description; afterwards describe() must give QSize(1, 1) and Format_RGBX8888, or the target traps. Take also a 2x3 RGBA file that decodes correctly while describe() reports Format_RGBX8888: today that passes unnoticed, and afterwards it traps. The new conditions rest on the header's promise, so running the existing corpus through the target should confirm that describe() keeps it.

@@ -20,6 +20,9 @@
 // - where both decode, give libspng's pixels exactly, RGBA8888 when the
 //   image has alpha or tRNS and RGBX8888 (an opaque fourth byte) otherwise,
 //   with libspng's profile if any and the header's size from storedSize;
+// - describe every image it decodes with the same size, format and profile,
+//   and an undamaged one above the limit with its size and format and with
+//   libspng's profile or none;
 // - decode what libspng decodes, unless the image is above the limit given
 //   or the file is damaged in its image data or its end. Those the decoder
 //   may refuse as corrupt or truncated, as its header allows: libpng refuses
@@ -114,6 +117,20 @@
                KanvoPngDecoder::storedSize(file) != decoded.image.size()) {
         __builtin_trap();
     }
+    // describe() takes no limit, so an undamaged image that decode() refuses
+    // for its size alone is described all the same.
+    const KanvoPngDecoder::Description description = KanvoPngDecoder::describe(file);
+    const bool mustDescribe = !decoded.image.isNull() || (reference.decoded && !png.damaged);
+    if (mustDescribe &&
+        (description.size != QSize(int(png.width), int(png.height)) ||
+         description.format !=
+             (reference.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888) ||
+         (!description.iccProfile.isEmpty() && description.iccProfile != reference.profile))) {
+        __builtin_trap();
+    }
+    if (!decoded.image.isNull() && description.iccProfile != decoded.iccProfile) {
+        __builtin_trap();
+    }
     if (!png.lengthLies && KanvoPngDecoder::chunksLieWithinFile(file) == png.cutBeforeEnd) {
         __builtin_trap();
     }
